When the user presses Next on the worksheet screen, the program opens the workbook and reads the columns of every chosen sheet in one go. During that time nothing on the screen says how far it has got. With a large workbook or many sheets, the user cannot tell slow progress from a hang.

While Next works, the screen should say that the workbook is being opened. It should then say which chosen sheet is being read, by position, total and name, on one line even for a long name. Afterwards the selected count should read as before, also when the reading fails.

Next does its slow work inside a single try block. It constructs a workbook_hold, which opens the workbook, then walks the sheets and calls get_columns_array for each one whose selected flag is set. Nothing in that stretch changes a caption or lets the window redraw, so the screen looks the same from the first sheet to the last. How long that takes depends on the workbook, and the user has no way to judge it.

The information is already there. The loop knows the sheet's name, and k is the number of chosen sheets handled so far, so k + 1 is the position of the sheet about to be read. Only the total is missing, because source_book.sel_sheet_count is assigned after the loop. I therefore need a count before the reading starts, and a place on the screen to show it.

For the place I take lblSelectedTables, the label with the selected count. It concerns the same sheets, and reusing it needs no new control and therefore no new member in the class declaration. The cost is that its caption must come back afterwards. A small local class, reading_progress, remembers the caption when it is constructed and puts it back in its destructor. I prefer that to calling show_selected_count at each exit, because the destructor covers the normal end and an exception alike. It also restores exactly the text that was there before.

For the total, the entry count of the selected list is the obvious candidate, but the loop does not use it. The loop asks is_sheet_selected for each sheet, and that compares names. Sheet names are stored trimmed and without certain characters, so two sheets could conceivably share one name. One list entry would then select both, and the display could reach "Reading 2 of 1". Counting with the same is_sheet_selected test over the same sheet_count entries keeps position and total consistent. It repeats the name comparison once per sheet, which is probably negligible beside reading a workbook. I leave the flags themselves alone in this counting pass, so they are still set at the same moment as today.

Setting a caption is not enough, since a Qt widget normally redraws only when events are processed, and the loop processes none. Calling forms::DoEvents for each sheet would redraw the label, but it would also deliver waiting clicks. A second Next or a Back could then run in the middle of the first. Calling repaint on the label's widget draws that label at once and handles no input, so Next stays as uninterruptible as it is now. On a screen that is loaded but not visible, repaint does nothing, so driving the screen without showing it is unaffected.

The name needs care. Worksheet names can be fairly long, and a label without AutoSize keeps its size and wraps at word boundaries, so a long name would probably slip onto a second line that the label has no room for. Label offers TextWidth, which measures a text on one line in the label's own font, and Width is in twips too. The helper fitting_caption therefore drops characters from the end of the name and adds "..." until the text fits. The position and total come first and are never shortened. The strings are probably UTF-8, so I remove a character's continuation bytes together with its lead byte, and a name with accents is never cut inside a character.

Take a workbook with sheets A, B and C, of which A and C are chosen, so that the label reads "Selected Tables = 2". Under the present lines it reads that throughout. Under the new lines it reads "Opening the workbook", then "Reading 1 of 2: A", then "Reading 2 of 2: C", and finally "Selected Tables = 2" again. B is skipped by the continue and never appears, so the position does not jump.

If the workbook cannot be opened, the workbook_hold constructor throws while the label reads "Opening the workbook". If a column reading throws, the label is at that sheet's text. In both cases reading_progress is local to the try block, so it is destroyed before the handler runs. Any message the handler shows therefore appears over a screen whose count is already back. The screen's activation probably refreshes that count as well, but I do not want to depend on it.

The columns read, the order_index values and the point at which workbook_ takes over the opened workbook are not touched. The comment at the top of the file describes what Next does, so it should mention the progress text too.

A test can show the screen, install an event filter on the label's widget and record Caption at each paint while Next runs. It should pin down the sequence for two chosen sheets out of three, and the restored caption after success. The same restoration should be checked after a workbook that has become unreadable. A long sheet name should give a text that ends in "..." and whose TextWidth does not exceed the label's Width.

@@ -3,8 +3,8 @@
  * called from the first screen, reads the workbook and fills the available list. The arrow buttons
  * move names between the lists and refresh the count. Next marks each sheet selected or not,
  * numbers the selected ones, reads their columns and keeps that opening of the workbook in
- * workbook_ for the conversion. The screen serves as the program's selected_sheet_list, answering
- * from lstselected.
+ * workbook_ for the conversion; while it reads, the label of the selected count tells how far it
+ * is. The screen serves as the program's selected_sheet_list, answering from lstselected.
  */
 #include "excel_to_mysql/screens/myform2.h"
 
@@ -16,6 +16,8 @@
 #include "platform/forms/Application.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // The picture is drawn in code, so no image file is needed.
 QImage worksheets_picture() {
@@ -39,6 +41,62 @@
     return image;
 }
 
+namespace {
+
+// How many sheets of source_book Next is going to read, by the test its loop applies.
+int chosen_sheet_count() {
+    const auto first = source_book.sheets.begin();
+    return static_cast<int>(
+        std::count_if(first, first + source_book.sheet_count,
+                      [](const sheet_rec& sheet) { return is_sheet_selected(sheet.name); }));
+}
+
+// prefix and name as one line of the label; a name too long for it is cut and ends in "...".
+std::string fitting_caption(const forms::Label& label, const std::string& prefix,
+                            std::string name) {
+    std::string caption = prefix + name;
+    while (!name.empty() && label.TextWidth(caption) > label.Width()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        caption = prefix + name + "...";
+    }
+    return caption;
+}
+
+// Tells in a label how far the reading of the chosen sheets is; the label's own caption comes
+// back when the reading ends, also by an exception.
+class reading_progress {
+public:
+    reading_progress(forms::Label& label, int total)
+        : label_(label), caption_(label.Caption()), total_(total) {}
+    ~reading_progress() { label_.SetCaption(caption_); }
+    reading_progress(const reading_progress&) = delete;
+    reading_progress& operator=(const reading_progress&) = delete;
+
+    void show_opening() { show("Opening the workbook"); }
+    // position counts from 1.
+    void show_sheet(int position, const std::string& name) {
+        show(fitting_caption(
+            label_, "Reading " + std::to_string(position) + " of " + std::to_string(total_) + ": ",
+            name));
+    }
+
+private:
+    // Drawn at once without an event pass, so no click is handled in the middle of the reading.
+    void show(const std::string& text) {
+        label_.SetCaption(text);
+        label_.widget()->repaint();
+    }
+
+    forms::Label& label_;
+    std::string caption_;
+    int total_;
+};
+
+} // namespace
+
 myform2::myform2() : wizard_screen("myform2", road::excel_to_mysql, 2, "Worksheets", 8) {
     set_selected_sheet_list(this);
 }
@@ -119,6 +177,8 @@
     columns.Load();
     columns.cmdnext->SetEnabled(false);
     try {
+        reading_progress progress(*lblSelectedTables, chosen_sheet_count());
+        progress.show_opening();
         // The chosen sheets' columns are read from one opening of the workbook.
         auto workbook = std::make_unique<workbook_hold>();
         // k numbers the selected sheets in workbook order. For example, with A, B and C where A
@@ -130,6 +190,7 @@
             sheet.selected = is_sheet_selected(sheet.name);
             if (!sheet.selected)
                 continue;
+            progress.show_sheet(k + 1, sheet.name);
             get_columns_array(sheet.source_name, static_cast<short>(i));
             sheet.order_index = k++;
         }
